Test media stays in the movie folder under a fixed name and is reused whenever that name exists. After someone changes the command behind a movie, the tests go on reading the old movie until it is removed by hand.

A file should be reused only if the present command, including the ffmpeg call, made it; otherwise it should be made again under the same path. If that fails, the result is the empty path. Files already in the folder may be made once more, as may files since overwritten with given text. Small extra files in the folder are fine.

MadeBy decides whether to run a command by asking one question: does a file exist under this name? If it does, the path is returned and the command is never compared with anything. The comment above that check admits the consequence, namely that the old file must be removed by hand after a command changes. The write-then-rename scheme guarantees that an existing file is whole, but being whole is not the same as being the product of the current command.

This matters because the mistake is silent. Suppose MadeBy("a.mp4", ...) has run with a command that contains "-frames:v 10", and somebody changes 10 to 20. Under the present lines the second call finds a.mp4, returns its path, and the test reads a movie of 10 frames while its source asks for 20. The test then fails for a reason that its source does not show, or passes without testing what it now says. A fresh checkout behaves differently from an old one.

The missing piece of information is which command made the file, so I keep it in a text file beside the movie, under the movie's name with ".command" appended. A file counts as finished only if it exists and its record equals the command about to be run. In the example, the record holds the text with 10, the new text has 20, the two differ, and a.mp4 is made again. A third call with 20 finds an equal record and returns without running the shell.

I consider putting a hash of the command into the file name, which would need no second file. However, it would change the paths that MadeBy returns, and it would leave one old movie behind for every change of a command. The tests and the benchmark choose readable names, such as those starting with "1080p-", and I want those to stay exactly as they are. An environment variable that forces everything to be made again would be smaller still, but somebody would have to remember it, which is the same weakness as removing the file by hand.

What goes into the record needs some care. The full line given to std::system begins with the assignment of out, and that path contains the process id, so recording the full line would make every process disagree with every other. I therefore split the line into the assignment of out and the rest, and I record only the rest. The rest includes the ffmpeg assignment, so a different FFMPEG_COMMAND or different quieting options also cause the file to be made again. The joined line is the same string as today, so the shell sees no difference.

Two files cannot be renamed in one atomic step, so the order matters. If the new movie were renamed over the old one while the old record still stood, a process stopping at that point would leave the new movie with the old command's record. Going back to the old command would then accept the wrong movie. I remove the old record first, rename the movie second, and rename the new record into place last. Stopping anywhere in between leaves a file without a record, and such a file is simply made again.

A missing record needs no special branch. BytesOf on a path that does not exist gives an empty string, because the stream has nothing to read, and the recorded text is never empty since it always starts with the ffmpeg assignment. This also settles the files that are already in a folder today: they have no record, so each is made once more at its next use. Trusting them would be quicker, but nothing tells whether they are stale, and they are exactly the files that the change is meant to catch.

Written replaces files under the same folder, so it has to take part. If a test writes the text "broken" to a.mp4 and MadeBy is asked for a.mp4 afterwards, the present lines return the path of the broken text. If Written left the record alone, the new check would accept that text as well. Written therefore goes through the same placing step without a command, which removes the record, and the next MadeBy runs the command again. Its own result, the path with the given bytes, does not change.

When the changed command fails, MadeBy returns the empty path, and SKIP_WITHOUT turns that into a skipped test. Today an old file would hide the failure. I leave the old file and its record untouched in that case, because they still match each other and serve whoever returns to the earlier command.

Several processes may still make the same file at once. With the same command, the worst outcome is extra work, since a process can look between the rename of the movie and that of its record. Two builds that use different commands for one name in one folder at the same moment could still mix up a record, and I accept that without a lock. The record also does not cover the contents of files that a command reads, or a new ffmpeg version installed under the same command, so I say in a comment that inputs are not compared.

A test should pin down four things with cheap shell commands that write text to "$out". The same command twice should run once, which a command that also appends to a counter file can show. A changed command should give the new contents under the same path. A failing changed command should give an empty path and leave the old bytes in place. A file overwritten through Written should be made again by the next MadeBy call.

@@ -2,8 +2,9 @@
  * Makes test media in MOVIE_FOLDER by running the ffmpeg command through the shell, reads and
  * writes files there, and builds the XML infile text that the plugin reads. Every file is first
  * written under a name prefixed with the process id and renamed into place only once it is whole.
- * A file that exists under its own name is therefore taken as finished and reused without running
- * the command again.
+ * A file that exists under its own name is therefore whole. The command that made it is kept in a
+ * record beside it, and the file is reused without running the command again as long as the command
+ * is still the same.
  */
 #include "tests/ffmpeg/Movies.h"
 
@@ -22,25 +23,56 @@
   return MOVIE_FOLDER "/" + name;
 }
 
+/// The name beside a file's own under which the command that made it is kept.
+std::string RecordName(const std::string& name) {
+  return name + ".command";
+}
+
 /// Beside its place until it is whole: several tests may make it at the same time.
 std::string Unfinished(const std::string& name) {
   return InFolder(std::to_string(getpid()) + "-" + name);
+}
+
+/// Writes the bytes beside their place and gives the path there.
+std::string WrittenBeside(const std::string& name, const std::string& bytes) {
+  const std::string unfinished = Unfinished(name);
+  // The temporary stream is flushed and closed at the end of this statement, before any rename.
+  std::ofstream(unfinished, std::ios::binary) << bytes;
+  return unfinished;
+}
+
+/// Whether the file is there and this very script made it.
+bool IsMadeBy(const std::string& name, const std::string& script) {
+  // A record that isn't there reads as empty, which no script is.
+  return std::filesystem::exists(InFolder(name)) && BytesOf(InFolder(RecordName(name))) == script;
+}
+
+/// Renames a whole file into its place and keeps the script that made it, if one did.
+void Place(const std::string& unfinished, const std::string& name, const std::string& script = {}) {
+  const std::string record = InFolder(RecordName(name));
+  // The old record goes first and the new one comes last. A process that stops in between leaves a
+  // file without a record, which is made again, and not a file with the record of another command.
+  std::filesystem::remove(record);
+  std::filesystem::rename(unfinished, InFolder(name));
+  if (!script.empty()) std::filesystem::rename(WrittenBeside(RecordName(name), script), record);
 }
 
 }  // namespace
 
 std::string MadeBy(const std::string& name, const std::string& command) {
   const std::string path = InFolder(name);
-  // Nothing is made again for an existing name, so after changing a command the old file must be
-  // removed.
-  if (std::filesystem::exists(path)) return path;
+  // The shell sees $ffmpeg as the quieted command, in single quotes. The record holds this script
+  // without $out, whose path has the process id in it and so differs between processes.
+  const std::string script = "ffmpeg='" FFMPEG_COMMAND " -v error -nostdin -y'; " + command;
+  // A file is made again when its script changes. The files that a command reads aren't compared.
+  if (IsMadeBy(name, script)) return path;
   const std::string unfinished = Unfinished(name);
-  // The shell sees $out as the unfinished path and $ffmpeg as the quieted command, both in single
-  // quotes.
-  const std::string line = "out='" + unfinished + "'; ffmpeg='" FFMPEG_COMMAND " -v error -nostdin -y'; " + command;
+  // The shell sees $out as the unfinished path, in single quotes too.
+  const std::string line = "out='" + unfinished + "'; " + script;
   // A failing command, or one that leaves no file, gives the empty path that SKIP_WITHOUT checks.
+  // The file of an earlier command then stays, with its record.
   if (std::system(line.c_str()) != 0 || !std::filesystem::exists(unfinished)) return {};
-  std::filesystem::rename(unfinished, path);
+  Place(unfinished, name, script);
   return path;
 }
 
@@ -72,10 +104,8 @@
 
 std::string Written(const std::string& name, const std::string& bytes) {
   const std::string path = InFolder(name);
-  const std::string unfinished = Unfinished(name);
-  // The temporary stream is flushed and closed at the end of this statement, before the rename.
-  std::ofstream(unfinished, std::ios::binary) << bytes;
-  std::filesystem::rename(unfinished, path);
+  // No command made these bytes, so the record of one that made an earlier file here goes.
+  Place(WrittenBeside(name, bytes), name);
   return path;
 }
 
